DrawResponse is hard to follow and to change safely. One body searches the band's peaks, builds and prints the title, describes the panel frame, words each channel's peak text, and also does the scaling and the panel loop. Please restructure it so that the peak search, the title, the frame's look and the channel captions can each be read and changed separately, and the function itself reads as the sequence of a drawing. The response spectra must look the same as today, and the stored peaks, the status text buffer and the function's signature must keep their present results.

DrawResponse has several responsibilities in one body. After the band check it resets and refills AnalysisPeaks and AnalysisPeakFreqs, sets ResponseMax, composes a title, scales the picture, fills a PanelFrameStyle, defines a centring lambda, and then words and prints a caption for each channel inside the panel loop. None of these steps is wrong. The difficulty is that a reader who wants to change one of them has to work out which locals the others depend on.

The clearest sign is textBuffer. It is a reference taken near the top, assigned the title there, and assigned again on each pass of the loop with the peak text. The two writes are far apart, yet together they define what the status buffer holds when the function returns. With channels shown, the buffer ends with the last channel's peak text; with none shown, it keeps the title. I want each write to sit beside the text it stores.

The peak search is the easiest step to separate, because it needs only the analysis result and the checked band. I move it into TakeBandPeaks, which takes the AnalysisResult and a ResponseBand. It does no drawing, so it belongs with the other calculation and curve helpers ahead of CheckResponseBand. Its comparison and its loop bounds stay exactly as they are, since the peaks it stores are results that outlive the drawing.

One example shows the tie rule. Suppose a channel has the values 0.2, 0.5 and 0.5 at 4, 5 and 6 Hz, and the band runs from 4 to 6. The present loop starts at 0, takes 0.2 at 4 Hz, then 0.5 at 5 Hz, and skips 6 Hz because 0.5 is not greater than 0.5. The stored pair is therefore 0.5 and 5. TakeBandPeaks runs the same strict comparison in the same order, so it stores 0.5 and 5 as well.

Two more properties of the search have to survive. It covers all three channels whatever the check boxes say, so ResponseMax and the velocity range chosen from it do not depend on what is shown. It also resets the two peak arrays when index 0 or index 2 lies outside them. I keep both in the helper, together with the comment on hidden channels, because someone could easily take the search of hidden channels for waste and remove it.

The title becomes PrintSpectraTitle. It composes the text from the title string and the damping, stores it in the status buffer and prints it centred at top minus 0.05. The call stays where the printing is now, after the scale height is set and before bold is switched off. That position matters, because the centring uses ScaleWidth for the whole picture, and the panel layout may replace the horizontal scale afterwards.

This moves one assignment slightly. Today the title reaches the buffer before the velocity range is chosen and the scale is set; afterwards it reaches the buffer just before it is printed. Neither the range call nor the scale calls are given the buffer, so the value on a completed drawing is the same. I accept this shift because composing, storing and printing the title then happen in one place.

The line that switches bold off stays in DrawResponse. The function sets the font with bold on, so the matching switch is easier to check at the same level. The caption helper is different: it switches bold on for the channel's name and off again before the peak text, so that pair stays inside the helper.

The frame style is plain description: a label raise of 1, an end tick, three unit lines and an indent. ResponseFrameStyle returns it, and DrawResponse holds the result as a const object. I considered a namespace-level constant instead, but it would hold QString and QStringList objects built at program start for the sake of one function. A small function builds the object at the same point in the drawing as the present lines do.

The centring lambda becomes PrintCentredInPanel, since a lambda local to DrawResponse cannot serve a separate caption helper. It still computes (1 - TextWidth) / 2, which is correct only where x runs from 0 to 1 across a panel. The title formula uses ScaleWidth instead. Merging the two into one routine with a width argument would hide that difference, so I leave them apart.

For the peak text I use PeakText, which takes a velocity and a frequency rather than the whole result. For a peak of 0.5 in/s at 5 Hz the present expression gives 0.50in/s, then 12.70mm/s, then 5Hz after the @ sign, assuming the usual 25.4 millimetres per inch and a point as the decimal sign. The new function concatenates the same pieces with the same formats, so the text is identical. The velocity stays a double parameter, which keeps the multiplication in double precision as it is now.

PrintPanelCaption combines the colour, the bold channel name, the peak text and the buffer write. It receives the channel number counted from 1 and subtracts 1 when it reads the peaks, as the loop does today. The loop keeps its own c because the curve call still needs it. After the caption, the loop sets the colour back to 0 and draws the frame, so the helper does not have to restore the colour.

I considered going further and moving a whole panel, with its frame and curve, into one function. It would need the window, the device, the panel, the frequency title, the style, the top and the channel, and such a long parameter list would be no easier to read than the loop. A class holding the drawing's state would shorten the calls, but it would make these values shared state again. The frame and curve calls are already single steps, so they stay in the loop, next to the shift of the scale's left edge.

The program reaches DrawResponse through the view's procedure table, and the benchmark and tests call it with just the window, so its signature has to stay. The new functions have internal linkage and need no declaration elsewhere. Tests should therefore go through DrawResponse: equal maxima keep the lower frequency, a hidden channel still contributes to ResponseMax, the buffer holds the title with no channel checked and the last peak text otherwise, and a recorded drawing has the same texts at the same positions.

@@ -65,6 +65,30 @@
   }
 }
 
+// The band's peaks replace those of the whole spectra: each channel's largest
+// value at the band's whole hertz with its frequency, and the largest of the
+// three. The first maximum wins.
+void TakeBandPeaks(analysis::AnalysisResult& r, const ResponseBand& band) {
+  if (!r.AnalysisPeaks.Inside(0) || !r.AnalysisPeaks.Inside(2)) r.AnalysisPeaks.Reset(0, 2);
+  if (!r.AnalysisPeakFreqs.Inside(0) || !r.AnalysisPeakFreqs.Inside(2)) r.AnalysisPeakFreqs.Reset(0, 2);
+  // Hidden channels are searched too, so checking or unchecking a box does not alter the maximum
+  // or the velocity range taken from it.
+  for (int c = 0; c < 3; ++c) {
+    r.AnalysisPeaks[c] = 0;
+    r.AnalysisPeakFreqs[c] = 0;
+    for (int f = band.wholeLow; f <= band.wholeHigh; ++f) {
+      const float v = SpectrumValue(r, c, f);
+      // The strict comparison keeps the lower frequency on a tie: 0.2, 0.5 and 0.5 at 4, 5 and 6
+      // Hz give 0.5 at 5 Hz. A channel of zeros stays at 0 in/s and 0 Hz.
+      if (v > r.AnalysisPeaks[c]) {
+        r.AnalysisPeaks[c] = v;
+        r.AnalysisPeakFreqs[c] = static_cast<float>(f);
+      }
+    }
+  }
+  r.ResponseMax = std::max({r.AnalysisPeaks[0], r.AnalysisPeaks[1], r.AnalysisPeaks[2]});
+}
+
 }  // namespace
 
 std::optional<ResponseBand> CheckResponseBand(Standardwave& w) {
@@ -131,6 +155,62 @@
   w.Picture_Headings_Paint();
 }
 
+namespace {
+
+// The title with the damping, in the font in force, just under the picture's
+// top; the status text buffer takes it too.
+void PrintSpectraTitle(platform::OutputDevice& d, shell::Workspace& ws, double top) {
+  const QString title = ws.Text(kTextResponseSpectraTitle) + QLatin1Char(' ') +
+                        shell::ScreenFormat(ws.settings.Analysis.Damping, "0") + QLatin1Char('%');
+  ws.events.Status.TextBuffer = title.toStdString();
+  // The title is centred on the whole picture, so it has to be printed before the panel layout
+  // changes the horizontal scale.
+  d.SetCurrentX((d.ScaleWidth() - d.TextWidth(title)) / 2);
+  d.SetCurrentY(top - 0.05);
+  d.Print(title);
+}
+
+// The look of the spectra's panel frames.
+spectrumviews::PanelFrameStyle ResponseFrameStyle() {
+  spectrumviews::PanelFrameStyle style;
+  style.upperLabelRaise = 1;
+  style.endTick = true;
+  style.unitLines = {QStringLiteral("PSRV"), QStringLiteral("in/s"), QStringLiteral("(mm/s)")};
+  style.unitIndent = QStringLiteral("Pseudo") + QString(18, QLatin1Char(' '));
+  return style;
+}
+
+// Within a panel x runs from 0 to 1, so this centres on the current panel, not on the picture.
+void PrintCentredInPanel(platform::OutputDevice& d, const QString& text) {
+  d.SetCurrentX((1 - d.TextWidth(text)) / 2);
+  d.Print(text);
+}
+
+// A peak (in/s) in both units, with its frequency in whole hertz.
+QString PeakText(double peak, float frequency) {
+  return shell::ScreenFormat(peak, "0.00") + QStringLiteral("in/s ") +
+         shell::ScreenFormat(peak * graphs::kMillimetresPerInch, "0.00") + QStringLiteral("mm/s @ ") +
+         shell::ScreenFormat(frequency, "0") + QStringLiteral("Hz");
+}
+
+// The caption over the panel of channel `ch` (from 1) in the channel's
+// colour: its name in bold and its peak text on the next line.
+void PrintPanelCaption(Standardwave& w, platform::OutputDevice& d, double top, int ch) {
+  shell::Workspace& ws = w.Ws();
+  d.SetForeColor(spectrumviews::PanelChannelColor(ws, ch));
+  d.SetFontBold(true);
+  d.SetCurrentY(top - 0.4);
+  PrintCentredInPanel(d, spectrumviews::PanelChannelBox(w, ch)->text());
+  d.SetFontBold(false);
+  const QString peakText = PeakText(ws.analysis.AnalysisPeaks[ch - 1], ws.analysis.AnalysisPeakFreqs[ch - 1]);
+  // Each caption overwrites the buffer, so it ends with the last channel's peak; with no channel
+  // shown it keeps the title.
+  ws.events.Status.TextBuffer = peakText.toStdString();
+  PrintCentredInPanel(d, peakText);
+}
+
+}  // namespace
+
 void DrawResponse(Standardwave& w) {
   const std::optional<ResponseBand> band = CheckResponseBand(w);
   if (!band) return;
@@ -142,34 +222,11 @@
   // The count is stored negated, as for the wave: two checked boxes give -2.
   ws.TraceCount = static_cast<int16_t>(-n);
 
-  // The band's peaks replace those of the whole spectra; the first maximum
-  // wins.
-  if (!r.AnalysisPeaks.Inside(0) || !r.AnalysisPeaks.Inside(2)) r.AnalysisPeaks.Reset(0, 2);
-  if (!r.AnalysisPeakFreqs.Inside(0) || !r.AnalysisPeakFreqs.Inside(2)) r.AnalysisPeakFreqs.Reset(0, 2);
-  // Hidden channels are searched too, so checking or unchecking a box does not alter the maximum
-  // or the velocity range taken from it.
-  for (int c = 0; c < 3; ++c) {
-    r.AnalysisPeaks[c] = 0;
-    r.AnalysisPeakFreqs[c] = 0;
-    for (int f = band->wholeLow; f <= band->wholeHigh; ++f) {
-      const float v = SpectrumValue(r, c, f);
-      // The strict comparison keeps the lower frequency on a tie: 0.2, 0.5 and 0.5 at 4, 5 and 6
-      // Hz give 0.5 at 5 Hz. A channel of zeros stays at 0 in/s and 0 Hz.
-      if (v > r.AnalysisPeaks[c]) {
-        r.AnalysisPeaks[c] = v;
-        r.AnalysisPeakFreqs[c] = static_cast<float>(f);
-      }
-    }
-  }
-  r.ResponseMax = std::max({r.AnalysisPeaks[0], r.AnalysisPeaks[1], r.AnalysisPeaks[2]});
+  TakeBandPeaks(r, *band);
 
   platform::OutputDevice& d = w.Picture_DataValues->Device();
   d.Cls();
   d.SetFont(platform::FontSpec{QStringLiteral("Small Fonts"), 7, true});
-  std::string& textBuffer = ws.events.Status.TextBuffer;
-  const QString title = ws.Text(kTextResponseSpectraTitle) + QLatin1Char(' ') +
-                        shell::ScreenFormat(ws.settings.Analysis.Damping, "0") + QLatin1Char('%');
-  textBuffer = title.toStdString();
   const graphs::VelocityRange range = spectrumviews::ResponseVelocityRange(ws.settings.Analysis.VFUnits, r.ResponseMax);
   // The vertical scale is in decades, with 1.2 above the range for title and peak texts and 0.75
   // below it for the axis. A range of 0.1 to 10 gives top 2.2 and bottom -1.75. The height of
@@ -180,11 +237,7 @@
   d.SetScaleWidth(1);
   d.SetScaleTop(top);
   d.SetScaleHeight(bottom - top);
-  // The title is centred on the whole picture, so it has to be printed before the panel layout
-  // changes the horizontal scale.
-  d.SetCurrentX((d.ScaleWidth() - d.TextWidth(title)) / 2);
-  d.SetCurrentY(top - 0.05);
-  d.Print(title);
+  PrintSpectraTitle(d, ws, top);
   d.SetFontBold(false);
 
   spectrumviews::ViewMemory& memory = spectrumviews::ViewMemory::Of(w);
@@ -201,35 +254,13 @@
   const spectrumviews::LogPanel panel =
       spectrumviews::MakePanel(band->low, band->high, band->wholeLow, band->wholeHigh, range, d.ScaleWidth());
   const QString frequencyTitle = ws.Text(kTextFrequencyAxis) + QStringLiteral(" Hz");
-  spectrumviews::PanelFrameStyle style;
-  style.upperLabelRaise = 1;
-  style.endTick = true;
-  style.unitLines = {QStringLiteral("PSRV"), QStringLiteral("in/s"), QStringLiteral("(mm/s)")};
-  style.unitIndent = QStringLiteral("Pseudo") + QString(18, QLatin1Char(' '));
-  // Within a panel x runs from 0 to 1, so this centres on the current panel, not on the picture.
-  const auto centred = [&d](const QString& text) {
-    d.SetCurrentX((1 - d.TextWidth(text)) / 2);
-    d.Print(text);
-  };
+  const spectrumviews::PanelFrameStyle style = ResponseFrameStyle();
 
   const std::vector<int> channels = spectrumviews::PanelChannels(ws.settings.Startup.ChannelOrder, shown);
   for (const int ch : channels) {
     // Channel numbers start at 1, the rows of the result and the peaks at 0.
     const int c = ch - 1;
-    d.SetForeColor(spectrumviews::PanelChannelColor(ws, ch));
-    d.SetFontBold(true);
-    d.SetCurrentY(top - 0.4);
-    centred(spectrumviews::PanelChannelBox(w, ch)->text());
-    d.SetFontBold(false);
-    const double peak = r.AnalysisPeaks[c];
-    const QString peakText = shell::ScreenFormat(peak, "0.00") + QStringLiteral("in/s ") +
-                             shell::ScreenFormat(peak * graphs::kMillimetresPerInch, "0.00") +
-                             QStringLiteral("mm/s @ ") + shell::ScreenFormat(r.AnalysisPeakFreqs[c], "0") +
-                             QStringLiteral("Hz");
-    // The buffer is overwritten on each pass, so it ends with the last channel's peak; with no
-    // channel shown it keeps the title.
-    textBuffer = peakText.toStdString();
-    centred(peakText);
+    PrintPanelCaption(w, d, top, ch);
 
     d.SetForeColor(0);
     spectrumviews::DrawPanelFrame(d, panel, frequencyTitle, graphs::kResponseViewLabels, style);
